The fuzz target for multiple-index files states the same facts in several places. The column widths 30, 120 and 12 stand in the field table and again where records are padded. The record count 150 returns as a loop bound and as the literal 151. The scratch file is written, read and unlinked by separate calls in two functions, each of which must remember the clean-up. Please state each of these facts once and give the scratch file a single owner that removes it. The sound file's contents, the scratch path and the calls made on the index must stay as they are.

The fuzz target builds a small sound table, indexes it, and then lets the fuzzer damage the resulting file. Three facts about that set-up are written down more than once. None of the copies is wrong today, but each must be kept in step by hand, and a fuzz target that drifts out of step does not fail visibly. It simply explores less than its author believes.

The first fact is the column widths. `Record` resizes `title_` to 30 and `descr_` to 120, and it pads `price_` on the left to 12. `FieldDescriptor` already carries a `length`, and the descriptors from `fields()` are what the index receives next to these records. `RecordSource` promises the bytes of a field exactly as the record stores them, so the padding has to match the declared length. If someone widened a column in one place only, the keys would be evaluated over bytes of the wrong width.

The second fact is the number of records. `Records::forEach` visits 1 to 150, and `exercise` inserts record 151 under a comment which explains that 151 is one past those 150. The comment is there because the code does not express the relation. If the loop bound were raised to 300, the insertion of 151 would quietly become the insertion of a record that already exists, which is a different case from the intended append.

The third fact is the life of the scratch file. `scratchPath()`, `readFile` and `writeFile` are free functions, and both the building of the sound file and the fuzz entry point combine them with a manual `::unlink`. The sound-file lambda even needs a named local `sound`, only so that the unlink can happen between the reading and the return. Ownership is the missing idea here: something should hold the file and remove it when it goes.

For the widths I let `Record` read them from `fields()`. The three values go into one vector in field order, and a single loop pads each of them to `field.length`. `isNumeric()` decides whether the blanks go before or after the value, which is precisely the difference between the price and the two text fields. I considered named width constants shared by both places, but they would add a third spelling next to the descriptors, while the descriptor already is the authority.

Record 150 shows that the bytes stay the same. At present the title is "T2" followed by 28 blanks, because 150 modulo 37 is 2. The description is "D850" followed by 116 blanks, and the price is nine blanks and then "150". In the new loop the title gets 30 minus 2 blanks at its end, the description 120 minus 4 at its end, and the price 12 minus 3 at its front. The three strings are identical, so the keys made from them are identical too.

`resize` would also cut a value that is too long, and the subtraction in the new loop would wrap around instead. That case cannot arise with these formulas. A title has at most three characters, a description has at most four, and the numbers used reach only 151. I therefore do not add handling for it.

`fieldBytes` currently answers with the price for any index other than 0 or 1. With the values in a vector I use `at`, so indexes 0, 1 and 2 give what they give now, and an index beyond the fields raises `std::out_of_range`. No valid key expression should read such a field, since the index is opened with these same descriptors. If the engine ever did so, a fuzz target ought to report it rather than hand back a plausible price.

For the count, one constant `recordCount` serves as the loop bound, and `recordCount + 1` is both the record number and the argument of `Record` in the insertion. With the constant at 150 the call is still `insertRecord(151, Record(151))`, whose title is "T3" and whose price is "151" after nine blanks. The comment no longer needs to repeat the numbers.

For the file I introduce a small class, `ScratchFile`, which holds the path, can be constructed with the bytes to write, can read the file back, and unlinks it in its destructor. The alternative was a helper that takes a callback and unlinks afterwards. That still needs a decision about exceptions, and it nests the code further. Copying is deleted, because two objects that both believe they own the same path would remove it twice.

The path keeps its form, with the process id between the same prefix and suffix, so fuzzing processes that run side by side still do not share a file. It is now computed for each object instead of once in a static. Within one process the result is the same string, and the cost of building it is negligible next to writing the file. The consequence is that two live `ScratchFile` objects in one process would name the same file, so their lifetimes must not overlap.

That makes the order in the entry point important. The input's `file` string is complete before the `ScratchFile` is constructed from it, so any building of the sound file has already finished and removed its own scratch file by then. Inside the sound-file lambda, the index lives in an inner scope, so it is closed before `read()` runs. The returned string is constructed before the local `scratch` is destroyed, so the bytes are read while the file still exists. The named local is no longer needed.

`exercise` takes the path as a parameter, since there is no longer a global function to ask. Its index is a local, so it is destroyed before the entry point's `scratch` goes, which is the present order of closing and unlinking. One difference concerns an exception other than `DatabaseError`. At present the final unlink is skipped, whereas the destructor also removes the file if the stack is unwound. Such an exception probably ends the process directly, in which case the file stays behind as it does now.

The target has no assertions of its own, so the useful check is equivalence. The sound file built before and after should have the same bytes, apart from any date the engine writes into its header. An empty input and one of at least 2048 bytes should both run through and leave no scratch file behind. Existing corpora keep their meaning, because the way input bytes are turned into `file` does not change.

@@ -31,56 +31,71 @@
 class Record : public dbase::RecordSource
 {
 public:
-    // Each field is padded to its declared width. Titles cycle from T0 to T36, so many keys
-    // repeat. The price is the record number right-aligned in 12 characters, so 150 becomes nine
-    // spaces then "150".
+    // Titles cycle from T0 to T36, so many keys repeat. Each value is padded to the width that
+    // fields() declares, text with blanks after it and a number with blanks before it, so the
+    // price 150 becomes nine spaces then "150".
     explicit Record(int n)
-        : title_("T" + std::to_string(n % 37)), descr_("D" + std::to_string(n * 7919 % 1000)),
-          price_(std::to_string(n))
+        : values_{"T" + std::to_string(n % 37), "D" + std::to_string(n * 7919 % 1000),
+                  std::to_string(n)}
     {
-        title_.resize(30, ' ');
-        descr_.resize(120, ' ');
-        price_.insert(0, 12 - price_.size(), ' ');
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const dbase::FieldDescriptor& field = fields()[i];
+            std::string& value = values_[i];
+            const std::size_t blanks = field.length - value.size();
+            value.insert(field.isNumeric() ? 0 : value.size(), blanks, ' ');
+        }
     }
     std::string_view fieldBytes(std::size_t index) const override
     {
-        return index == 0 ? title_ : index == 1 ? descr_ : price_;
+        return values_.at(index);
     }
     std::string memoText(std::size_t) const override { return {}; }
 
 private:
-    std::string title_, descr_, price_;
+    std::vector<std::string> values_; // in the order of fields()
 };
+
+// The sound file is built from the records 1 to recordCount.
+constexpr int recordCount = 150;
 
 class Records : public dbase::LiveRecords
 {
 public:
-    // Record numbers 1 to 150 match the numbers each Record is built from.
+    // The record numbers match the numbers each Record is built from.
     void forEach(const std::function<void(std::uint32_t, const dbase::RecordSource&)>& visit) override
     {
-        for (int n = 1; n <= 150; ++n)
+        for (int n = 1; n <= recordCount; ++n)
             visit(static_cast<std::uint32_t>(n), Record(n));
     }
 };
 
-std::string readFile(const std::string& path)
+// Owns the file the index works on and removes it in the end. Every object of a process names the
+// same file, so only one may live at a time.
+class ScratchFile
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+public:
+    // Only claims the path; the file is left for the index to create.
+    ScratchFile() = default;
+    explicit ScratchFile(const std::string& bytes)
+    {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    const std::string& path() const { return path_; }
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
-const std::string& scratchPath()
-{
+private:
     // The process id keeps fuzzing processes that run side by side from sharing one file.
-    static const std::string path = "/tmp/fuzz_mdx_" + std::to_string(::getpid()) + ".mdx";
-    return path;
-}
+    const std::string path_ = "/tmp/fuzz_mdx_" + std::to_string(::getpid()) + ".mdx";
+};
 
 const std::string& soundFile()
 {
@@ -88,9 +103,10 @@
     // again. The inner scope ends the index before its bytes are read back and the file is
     // removed.
     static const std::string bytes = [] {
-        dbase::MdxIndex::create(scratchPath(), "FUZZ");
+        const ScratchFile scratch;
+        dbase::MdxIndex::create(scratch.path(), "FUZZ");
         {
-            dbase::MdxIndex index(scratchPath(), fields(), true);
+            dbase::MdxIndex index(scratch.path(), fields(), true);
             Records records;
             index.addTag("DEEP", "SUBSTR(DESCR, 1, 100)", false, records);
             index.addTag("WIDE", "UPPER(TITLE)+STR(PRICE, 10, 2)", true, records);
@@ -98,9 +114,7 @@
             index.deleteTag("GONE");
             index.addTag("SHORT", "SUBSTR(TITLE, 1, 2)", false, records);
         }
-        std::string sound = readFile(scratchPath());
-        ::unlink(scratchPath().c_str());
-        return sound;
+        return scratch.read();
     }();
     return bytes;
 }
@@ -116,11 +130,11 @@
     }
 }
 
-void exercise()
+void exercise(const std::string& path)
 {
     std::optional<dbase::MdxIndex> index;
     try {
-        index.emplace(scratchPath(), fields(), true, dbase::MdxOptions{64, 1u << 16, "/tmp"});
+        index.emplace(path, fields(), true, dbase::MdxOptions{64, 1u << 16, "/tmp"});
     } catch (const dbase::DatabaseError&) {
         // If the constructor refuses the file, the run ends, since nothing else can be tried on
         // it.
@@ -145,8 +159,8 @@
         attempt([&] { index->insert(tag.name, {"T9", 4000}); });
         attempt([&] { index->remove(tag.name, {"D5", 5}); });
     }
-    // Record 151 is one past the 150 records the sound file was built from.
-    attempt([&] { index->insertRecord(151, Record(151)); });
+    // The record one past those the sound file was built from.
+    attempt([&] { index->insertRecord(recordCount + 1, Record(recordCount + 1)); });
     attempt([&] { index->check(); });
 }
 
@@ -169,8 +183,8 @@
             file[at] = static_cast<char>(data[i + 2]);
         }
     }
-    writeFile(scratchPath(), file);
-    exercise();
-    ::unlink(scratchPath().c_str());
+    // Only now: building the sound file uses the same path.
+    const ScratchFile scratch(file);
+    exercise(scratch.path());
     return 0;
 }
